The start test runs each help and version command line in only one setting, either with a display or without one. Run each of them in both settings, so that an answer that depends on a desktop session is caught, and make failures say which setting was used.

The table runs `--help` and `--version` with `display` false, and `-h`, `-v` and `/films/Film.iso --help` with `display` true. No help or version command line therefore runs in both settings. If `-h` started to depend on a desktop session, its one row would still pass, because that row offers a display. If `--help` went wrong only when a display is present, its one row would miss that as well. These options should answer in either setting, so the table should try both.

I complete the pairs with five more rows that reuse the status and texts of their counterparts. Two alternatives are an inner loop over both settings, or dropping the `display` member and running everything twice. Either would also run the two wrong command lines without a display, and nothing in these rows establishes which message should come first there. I keep those two rows as they are, with a display, where a window could wrongly open. Explicit rows also keep the table readable as a list of what is promised.

Pairing the rows creates one problem: the trace contains only the joined arguments. Today a failure in the `-h` row is labelled `-h`, which is enough because those arguments occur once. With two `-h` rows that label would be ambiguous, so the trace also has to name the setting. The row with `display` false then gives `-h (no desktop session)`, and the row with `display` true gives `-h (offscreen display)`.

The new rows expect status 0, the same beginning of standard output, and an empty string for standard error. For `-v` without a display, that means output starting with `tarnwick ` and the test version. The short and long forms probably share one handler in the program, and `--help` and `--version` are already expected to succeed without a display, so I expect the added rows to hold with the program as it stands. The cost is five more short process starts.

@@ -128,17 +128,27 @@
         int status;
         std::string out, err; // the start of standard output, a part of standard error
     } cases[] = {
+        // Each help and version command line runs twice, without a desktop session and with a
+        // display, and has to give the same answer.
         {{"--help"}, false, 0, "Usage: tarnwick [INPUT]\n", ""},
+        {{"--help"}, true, 0, "Usage: tarnwick [INPUT]\n", ""},
+        {{"-h"}, false, 0, "Usage: tarnwick [INPUT]\n", ""},
         {{"-h"}, true, 0, "Usage: tarnwick [INPUT]\n", ""},
+        {{"/films/Film.iso", "--help"}, false, 0, "Usage: tarnwick [INPUT]\n", ""},
         {{"/films/Film.iso", "--help"}, true, 0, "Usage: tarnwick [INPUT]\n", ""},
         {{"--version"}, false, 0, "tarnwick " TARNWICK_TEST_VERSION "\n", ""},
+        {{"--version"}, true, 0, "tarnwick " TARNWICK_TEST_VERSION "\n", ""},
+        {{"-v"}, false, 0, "tarnwick " TARNWICK_TEST_VERSION "\n", ""},
         {{"-v"}, true, 0, "tarnwick " TARNWICK_TEST_VERSION "\n", ""},
+        // The wrong command lines run with a display, where a window could open by mistake.
         {{"--no-such-option"}, true, 2, "", "tarnwick: Unknown option 'no-such-option'. (tarnwick --help)\n"},
         {{"a.iso", "b.iso"}, true, 2, "", "tarnwick: one input at most, not a.iso b.iso (tarnwick --help)\n"},
     };
     for (const auto &c : cases) {
-        // Labels every failure inside this iteration with the arguments being tried.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Labels every failure inside this iteration with the arguments being tried and with the
+        // setting, because the same arguments can occur both with and without a display.
+        SCOPED_TRACE(c.args.join(' ').toStdString() +
+                     (c.display ? " (offscreen display)" : " (no desktop session)"));
         QProcess p;
         QProcessEnvironment env;
         env.insert("PATH", "/usr/bin:/bin");
